The audio benchmarks report only a time per iteration, but each iteration makes a different length of sound: one second from the mixer, a whole loop for a theme, a dozen effects together. The figures therefore cannot be compared, and they do not show how far the work is ahead of playback. The sound effects are also timed only as one lump, so an expensive recipe stays hidden. Every audio benchmark should report how much sound it makes per second of CPU time, and each sound effect should get its own result, labelled with its name and length. Existing benchmark names and arguments must stay.

The benchmarks here share one weakness: the number that comes out is milliseconds per iteration, and an iteration means something different in each. The mixer benchmark makes one second of sound, `BM_SynthesiseTheme` makes one loop of whichever theme the argument picks, and `BM_SynthesiseAllSounds` makes a set of effects of various lengths. A theme that takes twice as long as another may simply be twice as long. The theme label gives the loop's length, but the reader has to do the division, and the sounds benchmark gives no length at all.

The second half of the problem is `BM_SynthesiseAllSounds` itself. It loads twelve recipes into one vector and times them together. If that total grows, nothing says which recipe is responsible, and a short effect that is costly for its length disappears behind the longer ones. Synthesis time matters to the game because clips get their samples from a worker after they are created, and a voice stays silent until its samples are there.

The useful common figure is seconds of sound made per second of CPU time. Google Benchmark already supports this through a counter with `kIsIterationInvariantRate`: I give it the seconds of sound in one iteration, and the library multiplies by the iteration count and divides by the measured CPU time. I put this into one small helper, `reportSoundRate`, so that each benchmark uses the same counter name and the same meaning. The counter is called `sound_seconds`, since the console reporter adds a per-second suffix to rates and the result then reads naturally. A value below 1 means that the work is slower than playback.

`SetItemsProcessed` with sample counts would be the other obvious tool. It gives samples per second, which still has to be divided by the sample rate before it says anything about playback, and the mixer's stereo frames would raise the question of what counts as an item. Seconds of sound avoid both issues.

The inputs to the counter come from what each benchmark already has. The mixer iteration caps its last block with `std::min(kBlock, engine::AudioClip::kSampleRate - done)`, so it makes exactly `kSampleRate` frames and the value is 1.0. The theme passes `pattern.loopSeconds()` untruncated, while its label keeps the whole seconds it shows today. The sounds benchmark adds up `duration()` over the recipes while loading them, outside the timed loop.

For the individual sounds I add `BM_SynthesiseSound`, whose argument is an index into the list of names. The list has to be shared with `BM_SynthesiseAllSounds`, so it moves out of the range-for into `kSoundNames`, and the path building moves into `loadSound`. The range of arguments comes from `std::size(kSoundNames)`, so a thirteenth name would be benchmarked without touching the registration. `BENCHMARK_CAPTURE` would put the sound's name into the benchmark's name, which is nicer for filtering, but it needs one registration per sound and so a second copy of the list. The index with a label follows the way the themes are already done. I use microseconds there because a single effect is probably well under a millisecond.

Two made-up inputs show the difference. Suppose a theme has a loop of 27.4 seconds and synthesising it takes 100 ms of CPU time. At present the result is 100 ms with the label "27 s loop"; afterwards the time and the label are the same, and `sound_seconds` is 274 per second. For the effects, argument 3 selects "coin". Today that recipe contributes an unnamed share to the total. If its duration is 0.12 seconds, the new result carries the label "coin, 120 ms" along with its own time and rate.

The existing names, arguments and units remain, and the timed loops are untouched, so earlier figures stay comparable. What a reader of the output does notice is the extra counter on each result and twelve more results after the existing ones. One thing still has to be checked: the library's CSV reporter expects the same counters on each result, so if these benchmarks run together with others that have no such counter, that format may object. The console and JSON formats do not have this restriction.

There is no assertion to write in a benchmark file. A worthwhile check is to run the binary once and confirm that `BM_SynthesiseSound` covers arguments 0 to 11 with the right names, and that each rate equals the length of sound divided by the CPU time beside it. A recipe file that is missing still fails in `SynthRecipe::load`, as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,6 +24,14 @@
     return std::make_shared<const engine::AudioClip>("bench", channels, std::move(samples));
 }
 
+// Reports how many seconds of sound are made per second of CPU time, given how many seconds one
+// iteration makes, so that benchmarks making different lengths of sound compare. Below 1 the work
+// is slower than playback.
+void reportSoundRate(benchmark::State& state, double secondsPerIteration) {
+    state.counters["sound_seconds"] =
+        benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One second of sound, in the blocks the device asks for, from 16 looping voices, some of them
 // stereo; the argument is how many of them are resampled (pitch other than 1).
 void BM_MixerOneSecondOf16Voices(benchmark::State& state) {
@@ -41,6 +50,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    reportSoundRate(state, 1.0);
 }
 BENCHMARK(BM_MixerOneSecondOf16Voices)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
@@ -56,15 +66,26 @@
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetLabel(std::to_string(int(pattern.loopSeconds())) + " s loop");
+    reportSoundRate(state, double(pattern.loopSeconds()));
 }
 BENCHMARK(BM_SynthesiseTheme)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The sound recipes of content/sounds, by file name without the extension.
+constexpr const char* kSoundNames[] = {"bubble_pop", "click_close", "click_open", "coin",
+                                       "coin10",     "finish",      "footstep",   "hit",
+                                       "jump",       "powerup",     "prize",      "record"};
+
+engine::SynthRecipe loadSound(const char* name) {
+    return engine::SynthRecipe::load(kContent + "/sounds/" + name + ".json");
+}
 
 // Synthesising every sound recipe of content/sounds once.
 void BM_SynthesiseAllSounds(benchmark::State& state) {
     std::vector<engine::SynthRecipe> recipes;
-    for (const char* name : {"bubble_pop", "click_close", "click_open", "coin", "coin10", "finish",
-                             "footstep", "hit", "jump", "powerup", "prize", "record"}) {
-        recipes.push_back(engine::SynthRecipe::load(kContent + "/sounds/" + name + ".json"));
+    double soundSeconds = 0.0;
+    for (const char* name : kSoundNames) {
+        recipes.push_back(loadSound(name));
+        soundSeconds += double(recipes.back().duration());
     }
     for (auto _ : state) {
         for (const engine::SynthRecipe& recipe : recipes) {
@@ -72,7 +93,25 @@
             benchmark::DoNotOptimize(samples.data());
         }
     }
+    reportSoundRate(state, soundSeconds);
 }
 BENCHMARK(BM_SynthesiseAllSounds)->Unit(benchmark::kMillisecond);
 
+// Synthesising one sound recipe; the argument is its index in kSoundNames. The label gives the
+// sound's name and length.
+void BM_SynthesiseSound(benchmark::State& state) {
+    const char* name = kSoundNames[state.range(0)];
+    const engine::SynthRecipe recipe = loadSound(name);
+    for (auto _ : state) {
+        std::vector<float> samples = recipe.synthesise();
+        benchmark::DoNotOptimize(samples.data());
+    }
+    const double seconds = double(recipe.duration());
+    state.SetLabel(std::string(name) + ", " + std::to_string(std::lround(seconds * 1000.0)) + " ms");
+    reportSoundRate(state, seconds);
+}
+BENCHMARK(BM_SynthesiseSound)
+    ->DenseRange(0, int(std::size(kSoundNames)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
